The listener tests check reachability only by connecting to a port and seeing whether that succeeds. Such a check passes whichever socket answers, and it says nothing about the descriptor that the server accepts from. The tests should show that a connection lands on the listener under test. They should cover the loopback listeners, a listener whose port was refused to others, and a descriptor taken over with Release. They should also cover "0.0.0.0" and "::" as wildcard hosts, and confirm that a single-address listener gets no connection from the other IP family.

The existing probe, canConnect, opens a client socket, calls connect, closes the socket and returns whether connect gave 0. As its comment says, nothing has to call accept, because the kernel completes the handshake for a listening socket. The answer is therefore about the port number: some socket on this machine listens there. It does not say which one, and the Listener object is not consulted beyond its Port().

That matters because the server does not work with a port number. It works with the descriptor that a Listener returns from fd(), or that it gives away through Release(). If fd() returned a wrong descriptor while the right socket stayed open somewhere, every check built on canConnect would still pass. The descriptor is the part of the interface that carries real traffic, so the tests ought to take a connection from it.

The wildcard section has a second gap. It opens ":0" and checks the text and both loopback addresses. The header promises the same behaviour for "0.0.0.0" and "::", with one IPv6 socket that takes IPv4 too. The "0.0.0.0" form is the surprising one, because a reader could expect an IPv4-only socket there. The wildcard lines exercise only the empty host, so a regression in either of the other two spellings would pass through them.

I want a probe that follows one connection from end to end. The client connects, the test accepts on the listener's descriptor, and the two ends are compared. The cheapest reliable identity is the client's port: getsockname on the client gives its local port, and accept reports the peer's port. If the two are equal, the accepted connection is the one that the probe made, and not one left in the queue by somebody else.

For this I split the connecting part of canConnect into dial, which returns the connected socket or -1. The address handling in the middle of the function stays as it is, because it serves both probes. canConnect becomes a thin caller of dial with the same result as before. It is still the right question when a test wants to know that nothing answers on a port, since no descriptor is left to accept from at that point.

The new probe, arrives, takes the listening descriptor, the host and the port as separate arguments. Passing a Listener would read more nicely in most calls, but after Release() the Listener is closed and only the raw descriptor remains. One helper that covers both situations is better than two that differ in their first argument.

Blocking needs care. I do not want to rely on whether the listener's descriptor is in blocking mode. If it blocks and the connection went elsewhere, a bare accept would hang the test run. If it does not block, accept could run just before the connection reaches the queue. So arrives polls the descriptor first, with a limit of 2000 milliseconds. A connection over loopback should be ready almost at once, so only a connection that went astray waits for the limit.

Comparing ports has one small complication. A client that connects to 127.0.0.1 has an IPv4 local address, but an IPv6 wildcard socket reports that peer as an IPv4-mapped IPv6 address. The families of the two structures then differ, although the port is the same. portOf reads the port according to ss_family, so the comparison holds on a dual-stack socket. Comparing whole addresses would fail here for no good reason.

Take ":0" and suppose that the kernel picks port 40001. Today canConnect("127.0.0.1", 40001) is true as soon as the handshake completes. With arrives, a client with local port 51000, say, connects, the wildcard descriptor becomes readable, accept reports peer port 51000, and the result is true. Had the connection gone to a different socket, canConnect would still return true, whereas poll on our descriptor would return 0 after two seconds and arrives would return false.

The same property makes negative checks dependable. A listener on 127.0.0.1 should get nothing that is sent to ::1, and a listener on ::1 should get nothing that is sent to 127.0.0.1. With canConnect this would be slightly fragile, because the kernel may give two listeners on different loopback addresses the same port number. In AddressesAndReachability several listeners are open together. With arrives, a connection accepted by another listener still counts as not arriving here, which is what the check means. Normally connect is simply refused and the answer comes at once.

For the wildcard spellings I turn the block into a loop over ":0", "0.0.0.0:0" and "[::]:0". Each round expects the address text "[::]:" followed by the port, and an arrival from both 127.0.0.1 and ::1. The expected text for "0.0.0.0:0" follows from the header: the socket is one IPv6 socket and Addr() is the actual local address. The block already requires IPv6 on the machine for the empty host, so the loop adds no new demand on the environment. Each message carries the spelling, so that a failure names the case.

In the address-in-use test, the refused attempts are checked by their texts and identity. I add one arrival at the first listener after them. A failed Listen has a socket of its own to clean up, and closing the wrong descriptor there would be a nasty mistake that no error text reveals. One connection that is accepted on first->fd() rules it out.

Release gets its own test. The header says that the listener is closed afterwards without closing the descriptor, so the test remembers fd(), expects Release() to return the same number, and expects IsOpen() to be false. The Listener then goes out of scope before the probe runs. This order is deliberate: a destructor that still closed the socket would make dial fail, and arrives would return false. At the end the test closes the descriptor itself, because it is now the owner.

One rule for later additions follows from the queue. A plain canConnect against a live listener leaves a finished connection waiting there, and a later arrives on the same listener would accept that one first and see a different port. I therefore use arrives for the live listeners whose descriptors these tests examine. Each successful call accepts and closes its own connection, so consecutive probes on one descriptor do not disturb each other. The introductory comment should also name both probes, since the client's view is no longer the only one.

@@ -2,13 +2,14 @@
  * Opens real sockets on the local machine and checks the address texts, the reachability and the
  * exact error messages of Listen and LookupPort. Most listeners ask for port 0 and read the chosen
  * port back, so the tests need no fixed free port. canConnect supplies the view from the client
- * side.
+ * side; arrives also accepts the connection, which shows that it reached the listener under test.
  */
 #include "http/listener.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 namespace http {
 namespace {
 
-// Whether a TCP connection to host:port succeeds.
-bool canConnect(const char* host, uint16_t port) {
+// Connects to host:port over TCP. Returns the connected socket, or -1 if the connection fails.
+int dial(const char* host, uint16_t port) {
   sockaddr_storage ss{};
   socklen_t len;
   // inet_pton returns 1 only for a valid IPv4 text, so its result picks the family: "::1" takes
@@ -37,8 +38,47 @@
   }
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Nothing has to call accept: the kernel completes the handshake for a listening socket.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a TCP connection to host:port succeeds, whichever socket answers.
+bool canConnect(const char* host, uint16_t port) {
+  int fd = dial(host, port);
+  if (fd < 0) return false;
   close(fd);
+  return true;
+}
+
+// The port in an IPv4 or IPv6 socket address.
+uint16_t portOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// Whether a TCP connection to host:port can be accepted from the listening socket listen_fd.
+bool arrives(int listen_fd, const char* host, uint16_t port) {
+  int client = dial(host, port);
+  if (client < 0) return false;
+  sockaddr_storage local{};
+  socklen_t len = sizeof(local);
+  bool ok = getsockname(client, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+  // The time limit keeps accept from hanging when another socket took the connection.
+  pollfd pfd{listen_fd, POLLIN, 0};
+  ok = ok && poll(&pfd, 1, 2000) == 1;
+  if (ok) {
+    sockaddr_storage peer{};
+    len = sizeof(peer);
+    int conn = accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    // The client's port identifies the connection. The families may differ: an IPv6 socket reports
+    // an IPv4 client with a mapped address.
+    ok = conn >= 0 && portOf(peer) == portOf(local);
+    if (conn >= 0) close(conn);
+  }
+  close(client);
   return ok;
 }
 
@@ -47,24 +87,30 @@
   ASSERT_TRUE(v4.ok()) << v4.error().Text();
   EXPECT_GT(v4->Port(), 0);
   EXPECT_EQ(v4->Addr(), "127.0.0.1:" + std::to_string(v4->Port()));
-  EXPECT_TRUE(canConnect("127.0.0.1", v4->Port()));
+  EXPECT_TRUE(arrives(v4->fd(), "127.0.0.1", v4->Port()));
+  EXPECT_FALSE(arrives(v4->fd(), "::1", v4->Port()));
 
-  // An empty host listens on IPv6 and IPv4 alike.
-  auto any = Listen(":0");
-  ASSERT_TRUE(any.ok()) << any.error().Text();
-  EXPECT_EQ(any->Addr(), "[::]:" + std::to_string(any->Port()));
-  EXPECT_TRUE(canConnect("127.0.0.1", any->Port()));
-  EXPECT_TRUE(canConnect("::1", any->Port()));
+  // An empty host, "0.0.0.0" and "::" each listen on IPv6 and IPv4 alike.
+  for (const char* address : {":0", "0.0.0.0:0", "[::]:0"}) {
+    auto any = Listen(address);
+    ASSERT_TRUE(any.ok()) << address << ": " << any.error().Text();
+    EXPECT_EQ(any->Addr(), "[::]:" + std::to_string(any->Port())) << address;
+    EXPECT_TRUE(arrives(any->fd(), "127.0.0.1", any->Port())) << address;
+    EXPECT_TRUE(arrives(any->fd(), "::1", any->Port())) << address;
+  }
 
   auto named = Listen("localhost:0");
   ASSERT_TRUE(named.ok()) << named.error().Text();
   // "localhost" may resolve to ::1 as well, so this checks the preference for IPv4. rfind from
   // position 0 is a prefix test.
   EXPECT_EQ(named->Addr().rfind("127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(arrives(named->fd(), "127.0.0.1", named->Port()));
 
   auto v6 = Listen("[::1]:0");
   ASSERT_TRUE(v6.ok()) << v6.error().Text();
   EXPECT_EQ(v6->Addr(), "[::1]:" + std::to_string(v6->Port()));
+  EXPECT_TRUE(arrives(v6->fd(), "::1", v6->Port()));
+  EXPECT_FALSE(arrives(v6->fd(), "127.0.0.1", v6->Port()));
 
   EXPECT_TRUE(v4->Close().ok());
   EXPECT_FALSE(v4->IsOpen());
@@ -92,6 +138,9 @@
   ASSERT_FALSE(wildcard.ok());
   EXPECT_EQ(wildcard.error().Text(), "listen tcp :" + port + ": bind: address already in use");
   EXPECT_TRUE(base::Is(wildcard.error(), kAddrInUse));
+
+  // The refused attempts leave the first listener working.
+  EXPECT_TRUE(arrives(first->fd(), "127.0.0.1", first->Port()));
 }
 
 TEST(ListenTest, BadAddresses) {
@@ -117,6 +166,23 @@
   }
 }
 
+TEST(ListenTest, ReleasedSocketKeepsListening) {
+  int fd = -1;
+  uint16_t port = 0;
+  {
+    auto ln = Listen("127.0.0.1:0");
+    ASSERT_TRUE(ln.ok()) << ln.error().Text();
+    port = ln->Port();
+    int before = ln->fd();
+    fd = ln->Release();
+    EXPECT_EQ(fd, before);
+    EXPECT_FALSE(ln->IsOpen());
+  }
+  // The Listener is destroyed by now, and the socket it gave away still takes connections.
+  EXPECT_TRUE(arrives(fd, "127.0.0.1", port));
+  close(fd);
+}
+
 TEST(ListenTest, ServicePorts) {
   auto https = LookupPort("https");
   ASSERT_TRUE(https.ok());
